Two order requests let unusable input through and leave the database layer to reject it, so a client mistake can come back as a server failure. A bulk close whose `order_numbers` holds only blank entries should get the same 400 and text as an empty list. An export whose `OrderDate` is not a real calendar day written YYYY-MM-DD should get a 400 that names the parameter and the expected form. Both refusals should come before any look-up. An empty `OrderDate` must still mean no date filter, and lists with some usable numbers must still be processed.

Both weaknesses have the same cause: the handler does not check whether a value is usable. In the bulk close, the only test after decoding is `numbers.empty()`, which looks at the count of entries and not at what they hold. In the export, `order_date` is taken from `req.query("OrderDate")`, and the next thing that happens is the `kExportFailures` step that resolves the market condition and runs the query.

For the bulk close, take a body of `{"order_numbers": ["  ", ""]}`. It decodes to a vector of two strings, so `numbers.empty()` is false and the request carries on. `BulkCloseOrders` is declared to throw `InvalidInput` "order_numbers is empty" when nothing is left after cleaning. That exception probably falls to the catch-all rule of the route's failure table, which means a 500 for what is plainly a bad request. The handler already has the right answer for this situation, 400 with "order_numbers zorunludur", but it gives it only when the list has no entries.

I want the handler to use the same definition of blank as the feature code. `order_bulk_close.h` declares `CleanOrderNumbers`, which trims the numbers, drops blank ones and drops repeats while keeping request order. Assigning its result back to `numbers` before the existing check makes the check mean what it should. With the example body the vector becomes empty and the existing 400 is thrown. A separate loop over `text::trim_space` would also work, but it would be a second copy of a rule that could drift from the first. Mapping `InvalidInput` to 400 in the failure table is another option, but then the refusal would come only after the claims have been handled, whereas an empty list is refused before that point.

The cleaned list is also what goes on to the closing step. A body with `[" A1 ", "a1", ""]` becomes a list holding just "A1", since numbers that are equal once upper-cased count as one. `BulkCloseOrders` documents the same cleaning, so cleaning twice should not alter which orders are closed or how many are counted. It is still worth confirming that a second pass leaves an already cleaned list as it is.

For the export, `order_list_excel.h` gives the form of the date filter as YYYY-MM-DD. Today `2025-02-30` is handed on like any other text. The statement probably fails to convert it, and that failure is then answered by `kExportFailures` as a server error; if the statement compares text instead, the user gets a workbook with no orders and no hint why. Neither outcome tells the client that the date is wrong. The search text and the account code have no such fixed form, so I leave them exactly as sent.

The check needs more than a pattern, because `2025-02-30` has the right shape. I first require ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere, and then let `std::chrono::year_month_day::ok()` decide on month lengths and leap years. So `2024-02-29` passes, while `2025-02-29`, `2025-3-7` and `07.03.2025` do not. The calendar type accepts year 0, which database dates do not have, so I exclude it separately. `sscanf` would be shorter, but it tolerates signs, blanks and trailing text unless each is guarded against.

Strictness has a visible effect: a compact form such as `20250307`, or a date with surrounding blanks, is now refused even if the ERP would have accepted it. That matches the documented form, and trimming would go against the comment that the filters go on as sent. An empty value skips the check, so an export without a date runs as before. Both refusals also precede the claims look-up, so a request with neither claims nor a valid value hears about the value first.

Tests should pin the 400 and the existing text for a list of blanks, and show that a list mixing blank and real numbers still reaches the closing step. For the export they should cover an empty date, a valid leap day, an impossible day, a wrong separator, a one-digit month and year 0000. They should also check that a refused date sends no statement to the ERP.

@@ -21,6 +21,7 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace korvel::orders {
@@ -83,6 +84,26 @@
   return out;
 }
 
+// Whether s is a day of the calendar written YYYY-MM-DD. 2024-02-29 is one; 2025-02-29, 2025-3-7
+// and 07.03.2025 are not. Neither is a day of the year 0000, which database dates do not have.
+bool is_calendar_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  auto number = [s](size_t pos, size_t count) {
+    unsigned n = 0;
+    for (char c : s.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year year(static_cast<int>(number(0, 4)));
+  const std::chrono::month month(number(5, 2));
+  const std::chrono::day day(number(8, 2));
+  // ok() knows the length of each month, leap years included.
+  return year > std::chrono::year(0) && std::chrono::year_month_day(year, month, day).ok();
+}
+
 // localtime_r fills the struct given to it instead of one shared by the process, so parallel
 // requests do not disturb each other. 09:05:03 on 7 March 2025 gives 20250307_090503.
 std::string local_stamp() {
@@ -134,8 +155,10 @@
   res.headers.set("Content-Type", std::string(http::kJsonUtf8));
   std::vector<std::string> numbers;
   kBulkCloseDecodeFailures([&] { json::read(json::decode_object(req.body), "order_numbers", numbers); });
-  // An empty list stops here with 400, before any look-up or write. A body that cannot be decoded
-  // is a 400 too, but with the text of the decode table.
+  // Blank numbers and repeats are dropped first, by the rule BulkCloseOrders goes by, so a list of
+  // blanks stops here with 400 just as an empty one does, before any look-up or write. A body that
+  // cannot be decoded is a 400 too, but with the text of the decode table.
+  numbers = CleanOrderNumbers(numbers);
   if (numbers.empty()) throw http::ErrorReply(400, "order_numbers zorunludur");
 
   auto claims = auth::GetClaimsFromContext(req.ctx);
@@ -158,6 +181,11 @@
   std::string search = req.query("search");
   std::string curr_acc_code = req.query("CurrAccCode");
   std::string order_date = req.query("OrderDate");
+  // The date is the one filter with a fixed form, so a text that names no day is refused here with
+  // 400, before any look-up, rather than left to the ERP, whose failures are answered as 500. An
+  // empty date is no filter and passes.
+  if (!order_date.empty() && !is_calendar_date(order_date))
+    throw http::ErrorReply(400, "OrderDate YYYY-MM-DD biçiminde geçerli bir tarih olmalıdır");
 
   db::ResultSet rs = kExportFailures([&] {
     // The market condition is resolved in the same step as the query, so an exception while
